While a text field is active, the game must not react to keys that type into it. Today only ASCII keys are kept back. Keypad digits with Num Lock on, keypad operators, national letters such as ä, and AltGr characters also reach the game. AltGr+V even pastes the clipboard where AltGr arrives as left Ctrl plus right Alt.

Keep these keys for the field, on press and release, and let AltGr+V type. Also claim the releases of SDLK_RETURN2, SDLK_PASTE and Shift+Insert. Shortcuts and keypad navigation with Num Lock off must still reach the game.

The contract of handleEvent is that it returns true when an event belongs to the entry and the game must not see it. For a key that types, the press must therefore be claimed even though nothing is held for it, because the character comes separately. The comment in the SDL_KEYDOWN branch says so: keys that type text arrive again as SDL_TEXTINPUT. The weakness is in how that branch decides which keys type.

The present test is key >= SDLK_SPACE && key < SDLK_DELETE, with no Ctrl, Alt or GUI modifier held. That range is exactly printable ASCII, 32 to 126. SDL gives a key that types a character beyond ASCII that character as its keycode, and it gives a key with no character of its own a keycode built from the scancode with SDLK_SCANCODE_MASK set. Both groups lie above the range, so the branch returns false for them.

Take the ä key on a German layout, pressed with no modifier. Its keycode is 0xE4, which is 228. The present condition finds that 228 is not below SDLK_DELETE, which is 127, so handleEvent returns false and the game may act on the key while the field receives the letter. With the new test, 228 is at least SDLK_SPACE, is not SDLK_DELETE and does not carry the scancode mask, so the press is claimed.

The keypad fails in the same way, but for the other reason. SDLK_KP_5 is a masked keycode far above 127, so today its press returns false whether Num Lock is on or not. With Num Lock on, that key types a 5, and a game that binds the keypad to movement would move while the player enters a number. I want the press claimed when the modifiers contain KMOD_NUM and passed on when they do not, because it is then a navigation key.

So the keypad needs its own rule instead of a wider range. The digits, the period and the comma depend on Num Lock, while divide, multiply, minus, plus and equals type regardless of it. I spell the keys out in a switch, because a range over masked keycodes would rest on scancode order and could easily take in SDLK_KP_ENTER, which already has its own meaning as a return key. I ignore Shift here on purpose, so that pressing or letting go of Shift between a press and its release does not change the answer.

AltGr is the third gap. Many layouts use it to reach characters such as @, and it arrives as the right Alt key. The present condition treats any bit of KMOD_ALT as a shortcut, so AltGr+Q on a German layout types @ and also passes Q to the game. On Windows the left Ctrl key is reported as held together with it, so a check for right Alt alone would not be enough. The new altGraph accepts right Alt with or without left Ctrl.

That combination also explains an unwanted paste. The paste condition asks only for SDLK_v and any bit of KMOD_CTRL. With KMOD_LCTRL and KMOD_RALT set, as Windows reports AltGr, it is true, so a layout that has a character on AltGr+V pastes the clipboard as well. Under the new condition altGraph is true for those modifiers, pasteKey is false, and the press falls through to typesText, which claims it without asking for the clipboard.

There is a cost, and I accept it. On a layout where right Alt is a plain Alt key, right Alt with a letter types nothing, and the modifiers alone do not tell me which layout is in use. Such a press is now claimed while a field is active. Somebody who holds left Ctrl and right Alt as separate keys also no longer pastes with V. The left Alt key, the right Ctrl key or a GUI key held as well still makes the combination an ordinary chord, so shortcuts keep a way through.

One alternative would be to claim every key press while a client is set. That would be shorter, but the documented behaviour is that other keys pass on to the game, and function keys and arrows should go on working. Another would be to hold back each press until an SDL_TEXTINPUT confirms that it typed something. That would need more state in the class and would delay a decision that handleEvent must return at once. Deciding from the keycode and the modifiers needs no new member, so the class declaration stays as it is.

Releases need care, because the SDL_KEYUP branch repeats the key lists in a slightly different form. It names SDLK_RETURN and SDLK_KP_ENTER but not SDLK_RETURN2, although the press of SDLK_RETURN2 is claimed. The presses of SDLK_PASTE and Shift+Insert are claimed too, while their releases return false. Putting the return, cancel and paste keys into small functions that both branches call removes that difference and makes it harder to introduce again.

For ASCII keys the release is claimed today whatever modifiers are held, and I leave that exactly as it is, since callers may rely on it. I do not extend that rule to the newly covered keys. Ctrl with keypad plus is a plausible zoom shortcut whose press goes to the game, and swallowing its release while Ctrl is still down could leave the key stuck there. Their release therefore goes through typesText with the modifiers held at that moment.

The answer for a release thus depends on the modifiers at release time. If Num Lock is switched while a keypad digit is down, press and release can be judged differently, and the same holds for Insert when Shift changes in between. Remembering claimed presses would settle this, but it needs a place to store them, and these sequences are rare. I prefer the simple rule that looks at one event at a time.

The rest of the key handling keeps its meaning. Return and cancel keys are still claimed on press, with the same conditions on m_composing and repeat for what is held, because only the comparison of the keycode moves into a function. Ctrl+V with KMOD_LCTRL alone is still a paste, since altGraph needs the right Alt bit. Ctrl with an ASCII letter other than V still passes on its press, because chord is true for it.

A test should pin the boundaries with key events while a client is active. Keycode 0xE4 is taken on press and release, and so is SDLK_KP_5 with KMOD_NUM, but not without it. SDLK_KP_PLUS is taken without Num Lock and passed on with KMOD_LCTRL. SDLK_q is taken on press with KMOD_RALT and passed on with KMOD_LALT. SDLK_v with KMOD_LCTRL and KMOD_RALT is taken, and dispatchEvents then inserts nothing even when the clipboard holds text. SDLK_F1 and SDLK_LEFT must still be refused, and the release of SDLK_RETURN2 must be taken.

@@ -2,7 +2,8 @@
  * Feeds typed text, input method compositions and editing keys to one TextInputClient at a time.
  * begin starts SDL text input for a client, handleEvent turns events into held entries, and
  * dispatchEvents later replays them as client calls in the same order. While a client is set, the
- * keys used for typing are claimed so that they do not act elsewhere.
+ * keys used for typing are claimed so that they do not act elsewhere: those of any layout, with or
+ * without AltGr, and those of the keypad.
  */
 #include "engine/sdl/SdlTextInput.h"
 
@@ -13,6 +14,73 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// AltGr, with which many layouts reach characters such as @. It arrives as the right Alt key, on
+// Windows together with the left Ctrl key. Any further Alt, Ctrl or GUI key makes it a chord.
+bool altGraph(Uint16 mod) {
+    return (mod & KMOD_ALT) == KMOD_RALT && !(mod & (KMOD_RCTRL | KMOD_GUI));
+}
+
+// Keys held with Ctrl, Alt or GUI are shortcuts and type nothing, except with AltGr.
+bool chord(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) && !altGraph(mod);
+}
+
+// The keycode of a key that types is its character, also beyond ASCII: 0xE4 for a with diaeresis.
+// Keys without a character (arrows, F keys, the keypad) carry the scancode mask instead.
+bool characterKey(SDL_Keycode key) {
+    return key >= SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The keypad's digits type only with Num Lock on and move the caret or page otherwise; its
+// operators always type. Enter is not here: it is a return key.
+bool keypadKey(SDL_Keycode key, Uint16 mod) {
+    switch (key) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+        return (mod & KMOD_NUM) != 0;
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool typesText(SDL_Keycode key, Uint16 mod) {
+    return !chord(mod) && (characterKey(key) || keypadKey(key, mod));
+}
+
+bool returnKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
+}
+
+bool cancelKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// AltGr+V may look like Ctrl+V (see altGraph), but it types a character.
+bool pasteKey(SDL_Keycode key, Uint16 mod) {
+    return (key == SDLK_v && (mod & KMOD_CTRL) && !altGraph(mod)) ||
+           (key == SDLK_INSERT && (mod & KMOD_SHIFT)) || key == SDLK_PASTE;
+}
+
+}  // namespace
 
 SdlTextInput::~SdlTextInput() {
     if (m_client) SDL_StopTextInput();
@@ -97,17 +165,15 @@
             if (!m_composing) m_held.push_back({Held_t::Kind::Delete, ""});
             return true;
         }
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
+        if (returnKey(key)) {
             if (!m_composing && !event.key.repeat) m_held.push_back({Held_t::Kind::Return, ""});
             return true;
         }
-        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+        if (cancelKey(key)) {
             if (!m_composing && !event.key.repeat) m_held.push_back({Held_t::Kind::Ended, ""});
             return true;
         }
-        bool paste = (key == SDLK_v && (mod & KMOD_CTRL)) || (key == SDLK_INSERT && (mod & KMOD_SHIFT)) ||
-                     key == SDLK_PASTE;
-        if (paste) {
+        if (pasteKey(key, mod)) {
             if (char* clip = SDL_GetClipboardText()) {
                 std::string text(clip);
                 SDL_free(clip);
@@ -119,12 +185,15 @@
             return true;
         }
         // Keys that type text arrive again as SDL_TEXTINPUT; keep them from the game.
-        return (key >= SDLK_SPACE && key < SDLK_DELETE && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)));
+        return typesText(key, mod);
     }
     case SDL_KEYUP: {
         SDL_Keycode key = event.key.keysym.sym;
-        return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE ||
-               key == SDLK_AC_BACK || (key >= SDLK_SPACE && key < SDLK_DELETE);
+        Uint16 mod = event.key.keysym.mod;
+        if (key == SDLK_BACKSPACE || returnKey(key) || cancelKey(key) || pasteKey(key, mod)) return true;
+        // The release of an ASCII key is claimed whatever modifiers are held. Other typing keys
+        // follow the rule for their press, so the game also sees the release of its shortcuts.
+        return (key >= SDLK_SPACE && key < SDLK_DELETE) || typesText(key, mod);
     }
     default:
         return false;
